The client request tests can misbehave when something goes wrong instead of failing cleanly. If the test message server has no matching request, some checks dereference an empty result. A received message is read without checking that it carries any data. The address helper writes past the address when given too many bytes, and silently truncates a value outside the byte range.

These situations should be ordinary test failures that say what is wrong, so that one fault does not crash the run or hide its cause. All current expectations must stay, and the helpers' handling of bad input should itself be tested.

These tests are worth having because they report a wrong byte sequence precisely. That only works while the value they inspect exists. In several places the code assumes it does, so the situations in which a test is most useful are the ones in which its own behaviour is undefined.

The clearest case is the chained form `Request(MS_CHANGE_IP)->str("data_hex")`. `Request` returns what `expect` of the test server gives, and that is an optional: the next matching record, or nothing when none arrives within the timeout. Applying `->` to an empty optional is undefined behaviour. The pattern appears for the `MsChangeMyIPAddressV4` call with a null address, for `MsChangeMyIPAddress2`, and for opcode 49 after `MsSendMeChangesEx`.

Suppose the client returned 0 for the null address without sending anything. Today `Request(MS_CHANGE_IP)` would come back empty and the member call would work on an object that was never constructed. That may crash the whole test binary, or compare some arbitrary text with "06000200" followed by forty zeros. What I want to see instead is a failure saying that no request was recorded, and after it the remaining checks of the test.

I solve this with a small function, `BodyOf`, which takes the optional and returns the body as hex. For an empty optional it raises a non-fatal failure and returns "(no request)". That text contains characters that are not hex digits, so the surrounding `EXPECT_EQ` also fails, and its message points at the call whose record is missing. For a real record the result is the same `str("data_hex")` as now, so the expected bodies remain exactly as they are.

The alternative is to store each result in a variable and put `ASSERT_TRUE` with `has_value()` before the read. That is correct as well, but it repeats three statements where one is enough, and the next short check could leave the assertion out again. It would also stop the test at the first missing request, whereas these later checks mostly stand on their own. A function that accepts the optional has another advantage: I can test the empty case with `std::nullopt` and do not have to wait for a server timeout.

The second weakness is `Addr`. It increments an index for every list element, and its comment admits that the index is not checked. `NI_NODEADDR` holds sixteen bytes, so a list of seventeen values writes to `a.addr[16]`, one byte past the array. An address typed by hand as sixteen separate numbers is easy to get wrong by one, and then the test itself corrupts its stack before the client is even called.

With the new check, the same seventeen values produce the failure "17 bytes for an address of 16" and an address that is entirely zero. I refuse the list as a whole rather than keep the first sixteen values, because a truncated address looks plausible and could send the reader after the wrong fault. A list of exactly sixteen values is still accepted, since the condition is a strict greater-than, and a shorter list still leaves the rest zero.

The cast in the same loop has a quieter problem. `static_cast<unsigned char>` turns 256 into 0 and -1 into 255 without any notice, so a typing mistake becomes a different but valid address. For `{1, 256, 3}` the present result is 01 00 03 followed by zeros, and nothing says that the middle value was wrong. The new code yields the same bytes for that list but adds the failure "value 256 at index 1 is no byte". For `{-1}` the first byte becomes 0 instead of ff, again with a failure. Every value from 0 to 0xFF is stored as before.

The third place is the receive side. After `MsReceive` returns 0, the keep-alive test reads `data[0]` directly, although `data` starts as a null pointer and `len` as 0. A success code with no message would be a client fault, and the test should state it rather than dereference null. I assert that `data` is not null and that `len` is at least 1. I do not demand a particular reply length there, because the check only reads the first byte. The list test already requires the exact length of 324 bytes, so it only needs the pointer check before its reads. These are fatal assertions on purpose, as the statements after them cannot run sensibly without the buffer.

The helpers' failure paths deserve tests of their own, because in a healthy run nothing else reaches them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its message. It allows local variables in the statement for non-fatal failures, so I can also look at the returned address or text. That fits `ADD_FAILURE`, which is also the form I need in functions that return a value, since the fatal macros only work in functions returning void.

The new cases should pin down both sides of each boundary. Sixteen bytes fill the address and seventeen are refused; 0 and 0xFF are accepted while 256 and -1 are reported; a missing record gives the failure and the marker text, while a parsed record gives its body. A record without a `data_hex` member gives an empty string by the contract of `Json`, and I leave that alone, because an empty string already differs from each expected body and the comparison reports it. These cases use a plain `TEST`, so they start no server and add no waiting time.

The includes should follow what the code uses directly: `std::optional` now appears in a function signature, and `Addr` already takes a `std::initializer_list`, so I name both headers beside `<string>`. Nothing outside this test code changes, and no request sent to the server is different. A working client passes the same byte and flag checks as before, and only the broken situations end differently.

@@ -1,8 +1,11 @@
 // Requests a client sends about itself, as the test message server decodes
 // them: the address change, change notices, keep-alive, the long-list
 // announcement and the list request without waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "ms/ms.h"
@@ -28,13 +31,60 @@
     }
 };
 
-// Fills the address from the front and leaves the rest zero. The index is not checked, so the list
-// must not be longer than addr.
+// Fills the address from the front and leaves the rest zero. A list longer than addr gives the zero
+// address, a value that fits no byte leaves its place zero, and both fail the calling test.
 NI_NODEADDR Addr(std::initializer_list<int> bytes) {
     NI_NODEADDR a{};
+    if (bytes.size() > sizeof a.addr) {
+        ADD_FAILURE() << bytes.size() << " bytes for an address of " << sizeof a.addr;
+        return a;
+    }
     int i = 0;
-    for (int b : bytes) a.addr[i++] = static_cast<unsigned char>(b);
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF) {
+            ADD_FAILURE() << "value " << b << " at index " << i << " is no byte";
+        } else {
+            a.addr[i] = static_cast<unsigned char>(b);
+        }
+        ++i;
+    }
     return a;
+}
+
+// The recorded body as hex. Without a record the calling test fails and gets a text that is no hex,
+// so that no expected body equals it.
+std::string BodyOf(const std::optional<Json>& request) {
+    if (!request.has_value()) {
+        ADD_FAILURE() << "the server recorded no such request";
+        return "(no request)";
+    }
+    return request->str("data_hex");
+}
+
+// Sixteen bytes fill the address to its end; a longer list is refused as a whole.
+TEST(MsClientRequestsHelpers, AddressOfTooManyBytes) {
+    NI_NODEADDR a = Addr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(ms_test::Hex(a.addr, sizeof a.addr), "0102030405060708090a0b0c0d0e0f10");
+    EXPECT_NONFATAL_FAILURE(a = Addr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+                            "17 bytes for an address of 16");
+    EXPECT_EQ(ms_test::Hex(a.addr, sizeof a.addr), std::string(32, '0'));
+}
+
+// The values next to the byte range on both sides are reported and not cut down to a byte.
+TEST(MsClientRequestsHelpers, AddressValueThatIsNoByte) {
+    NI_NODEADDR a = Addr({0, 0xFF});
+    EXPECT_EQ(ms_test::Hex(a.addr, sizeof a.addr), "00ff" + std::string(28, '0'));
+    EXPECT_NONFATAL_FAILURE(a = Addr({1, 256, 3}), "value 256 at index 1 is no byte");
+    EXPECT_EQ(ms_test::Hex(a.addr, sizeof a.addr), "010003" + std::string(26, '0'));
+    EXPECT_NONFATAL_FAILURE(a = Addr({-1}), "value -1 at index 0 is no byte");
+    EXPECT_EQ(ms_test::Hex(a.addr, sizeof a.addr), std::string(32, '0'));
+}
+
+TEST(MsClientRequestsHelpers, BodyWithoutARecord) {
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = BodyOf(std::nullopt), "the server recorded no such request");
+    EXPECT_EQ(body, "(no request)");
+    EXPECT_EQ(BodyOf(Json::parse(R"({"opcode": 1, "data_hex": "01000400"})")), "01000400");
 }
 
 TEST_F(MsClientRequests, AddressChange) {
@@ -93,11 +143,11 @@
     // A null address is not refused: both address fields go out as zeros, 4 + 16 bytes or 40 hex
     // digits.
     ASSERT_EQ(MsChangeMyIPAddressV4(nullptr, 0, -2), 0);
-    EXPECT_EQ(Request(MS_CHANGE_IP)->str("data_hex"), "06000200" + std::string(40, '0'));
+    EXPECT_EQ(BodyOf(Request(MS_CHANGE_IP)), "06000200" + std::string(40, '0'));
     // With both addresses given, the IPv4 field comes from the second argument, as v6 is not a
     // mapped address.
     ASSERT_EQ(MsChangeMyIPAddress2(&v6, &v4, 0, -2), 0);
-    EXPECT_EQ(Request(MS_CHANGE_IP)->str("data_hex"),
+    EXPECT_EQ(BodyOf(Request(MS_CHANGE_IP)),
               "060002000a010203"
               "fd001234000000000000000000000042");
 }
@@ -113,7 +163,7 @@
     // third. The waiting call returns the opcode error itself, and the request has still been
     // sent.
     ASSERT_EQ(MsSendMeChangesEx(1, 10000, 49, 2), MSOP_UNKNOWN_OPCODE);
-    EXPECT_EQ(Request(49)->str("data_hex"), "31000200");
+    EXPECT_EQ(BodyOf(Request(49)), "31000200");
 
     // The keep-alive keeps the caller's flag even one-way.
     ASSERT_EQ(MsSendKeepalive(0, -2, MS_REQUEST), 0);
@@ -126,6 +176,9 @@
     int len = 0;
     // Takes the outstanding reply off the connection before the next keep-alive waits for its own.
     ASSERT_EQ(MsReceive(&data, &len, nullptr, nullptr, nullptr, 10000), 0);
+    // Success without a message would leave nothing to read the opcode from.
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(len, 1);
     EXPECT_EQ(data[0], MS_NOOP);
     EXPECT_EQ(MsSendKeepalive(1, 10000, MS_REQUEST), 0);
 
@@ -166,6 +219,7 @@
     unsigned char* data = nullptr;
     int len = 0;
     ASSERT_EQ(MsReceive(&data, &len, nullptr, nullptr, nullptr, 10000), 0);
+    ASSERT_NE(data, nullptr);
     // A head of 4 bytes and two entries of 160 bytes each, 324 in all; the first entry therefore
     // starts at data + 4.
     ASSERT_EQ(len, 4 + 2 * 160);
